When the heaviest overlay scenario fails, the test says only that two pictures are not the same, and at which of its 40 ticks. Someone must then find by hand where on the canvas or display they part. A failing comparison should report how many pixels differ, the box around them, and the first one's place with both colours. For the canvas it should also say where that tick was to draw its rising texts and banner, since the tick saves just what those cover. What counts as the same picture must not change, and the report needs a test of its own.

The heaviest scenario runs twice, once through whole_canvas_tick and once through the real tick, and then compares the canvas and the display of every tick. Both comparisons are a bare EXPECT_TRUE around same_pixels, which returns a bool. When one fails, gtest can print the expression, the value false, and the number that SCOPED_TRACE(t + 1) supplies. So the failure names the tick and says which of the two surfaces went wrong, but nothing about where on it.

That is thin for what this scenario checks. Eight columns fall, the score counts, the banner plays and three waves of texts rise over one another. A difference could come from a text whose area was not restored, from the banner, from the drop cover, or from the score. The position of the wrong pixels is the first thing anyone would want, and at present they would have to write temporary code to get it.

I keep same_pixels as the judge. It already compares size and depth, skips pixels that pixel_counts rules out, and compares the rest byte for byte. The new helper, alike, calls it first and returns AssertionSuccess when it says yes. Only after a no does it look for the place. The verdict of each comparison is therefore exactly what it is today, and only the text of a failure grows.

I could instead make same_pixels itself return an AssertionResult. It belongs to the shared fixture, though, where display_shows stores its result in a bool, and the need is specific to this scenario. A helper in Overlay_Test leaves the fixture alone. The count of changes between successive displays also keeps calling same_pixels directly, because there a difference is the wanted outcome and a description would be wasted.

The search itself is difference_between. It walks both surfaces row by row and applies the same two conditions as same_pixels: a pixel is passed over when pixel_counts says it does not count or when memcmp finds its bytes equal. Using the same conditions matters, because a looser rule could point at a canvas pixel that the verdict ignores. It also means that at least one pixel is found whenever same_pixels fails on two pictures of equal size and depth.

For each differing pixel it raises the count and widens the box. The first one found sets the top row, and since rows are visited in order, that top never has to move. The first pixel is thus always at first_x on the top row. Its column need not be the left edge of the box, because a lower row may reach further left, so I keep first_x and left as separate values.

If the sizes or depths differ, walking both surfaces by the first one's dimensions could read outside the second. So alike returns a separate message in that case, before it searches. It gives both widths and heights and mentions depth, since same_pixels rejects a difference in BytesPerPixel as well. I don't expect the scenario to meet this, but the helper should not depend on that.

The canvas comparison gets one more piece of information. The tick saves only what its overlays cover, so a wrong pixel inside a text's area suggests a bad restore, while one outside every area points elsewhere. Point_Animation and Round_Animation both offer next_image_area, which says where the next step will draw. I call it just before tick_once, after any new wave has started, and skip animations that have already ended, because those draw nothing more.

These places are kept as one string per tick in overlay_places, which run clears when it starts. The scenario runs the reference first and the real tick second, so after both runs the member holds the places of the run under test. They are canvas coordinates, and the display is a stretched picture with coordinates of its own. That is why I attach them to the canvas expectation only; beside a display box they would mislead. Collecting them only reads the animations, so it should not disturb either run.

A small example shows the effect. Take two black 40 by 30 pictures and paint on one a red block 3 wide and 2 high at (11, 7), plus a single red pixel at (5, 9). With the present lines, a comparison of the two gives false and no more. With the new helper the message starts with "7 pixels differ, within (5, 7) to (13, 9); the first is at (11, 7)". Six pixels come from the block and one from the dot; the dot supplies both the left edge 5 and the bottom row 9.

That example becomes the new test, because a report that is only built on failure would otherwise never run while everything passes, and a wrong coordinate in it would be worse than none. The test first checks that an untouched copy counts as alike, then checks the start of the message after painting. The dot is placed lower and further left on purpose, so that mixing up left and first_x would be caught. A picture of another height covers the size branch. None of these pictures has the size of the canvas, so pixel_counts accepts every pixel of them and the count of 7 is exact.

The test does not compare the colours at the end of the message. Pictures here have the canvas's format, and depending on how pixel_at expands a 16-bit red, the value 248 may read back as something else. I would rather leave that unpinned than state a number that I have not established. The two colours are still printed, the drawn one first and the expected one after it, which is the order in which alike takes its surfaces.

@@ -2,7 +2,11 @@
 // the drop cover once, yet leaves canvas and display as a tick that saved the whole canvas
 // and covered after every column did, tick after tick of the heaviest scenario.
 // Threads: the test's own, standing in for the animator.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -58,6 +62,41 @@
     if (banner != nullptr) delete screen->round_anim.exchange(nullptr);
     if (drawn) main_game->flip_screen();
     if (backed_up) main_game->unbackup_screen();
+}
+
+// Where two pictures of one size and depth differ: the box around the pixels that do (its
+// edges included), and the column of the first one, which lies on the box's top row.
+struct Difference {
+    int count = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Judges each pixel as same_pixels does.
+Difference difference_between(SDL_Surface* a, SDL_Surface* b) {
+    Difference d;
+    const int bytes = a->format->BytesPerPixel;
+    SDL_LockSurface(a);
+    SDL_LockSurface(b);
+    for (int y = 0; y < a->h; y++) {
+        const Uint8* p = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* q = static_cast<Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w; x++) {
+            if (!pixel_counts(a, x, y)) continue;
+            if (std::memcmp(p + x * bytes, q + x * bytes, bytes) == 0) continue;
+            if (d.count == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    SDL_UnlockSurface(b);
+    SDL_UnlockSurface(a);
+    return d;
 }
 
 class Overlay_Test : public Anim_Test {
@@ -124,6 +163,41 @@
         return p;
     }
 
+    // same_pixels, but a failure says where the pictures differ.
+    static ::testing::AssertionResult alike(SDL_Surface* drawn, SDL_Surface* expected) {
+        if (same_pixels(drawn, expected)) return ::testing::AssertionSuccess();
+        if (drawn->w != expected->w || drawn->h != expected->h ||
+            drawn->format->BytesPerPixel != expected->format->BytesPerPixel) {
+            return ::testing::AssertionFailure()
+                   << "size or depth differs: " << drawn->w << "x" << drawn->h << ", expected "
+                   << expected->w << "x" << expected->h;
+        }
+        const Difference d = difference_between(drawn, expected);
+        const Rgb is = pixel_at(drawn, d.first_x, d.top);
+        const Rgb want = pixel_at(expected, d.first_x, d.top);
+        return ::testing::AssertionFailure()
+               << d.count << " pixels differ, within (" << d.left << ", " << d.top << ") to ("
+               << d.right << ", " << d.bottom << "); the first is at (" << d.first_x << ", "
+               << d.top << "): colour " << is.r << "," << is.g << "," << is.b << ", expected "
+               << want.r << "," << want.g << "," << want.b;
+    }
+
+    // Where on the canvas the coming tick is to draw its texts and banner, in words.
+    std::string next_overlays() {
+        std::ostringstream places;
+        places << "texts and banner of this tick:";
+        auto add = [&places](const SDL_Rect& r) {
+            places << " " << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ");";
+        };
+        for (auto& slot : screen->point_anims) {
+            Point_Animation* text = slot.load();
+            if (text != nullptr && !text->EOL()) add(text->next_image_area());
+        }
+        Round_Animation* banner = screen->round_anim.load();
+        if (banner != nullptr && !banner->EOL()) add(banner->next_image_area());
+        return places.str();
+    }
+
     // The heaviest scenario from a known canvas and seed: eight whole columns falling, the
     // score counting, the banner, and rising texts in three waves over and around the banner,
     // the second wave starting on the first one's cells while those still rise.
@@ -150,10 +224,12 @@
     template <typename Tick>
     void run(Tick tick_once, std::vector<SDL_Surface*>& canvases,
              std::vector<SDL_Surface*>& shown) {
+        overlay_places.clear();
         start_scenario();
         for (int t = 1; t <= ticks; t++) {
             if (t == 3) start_wave(1);
             if (t == 10) start_wave(2);
+            overlay_places.push_back(next_overlays());
             tick_once();
             canvases.push_back(copy_of_canvas());
             shown.push_back(copy_of(game->video_surface));
@@ -161,6 +237,7 @@
     }
 
     static constexpr int ticks = 40;
+    std::vector<std::string> overlay_places;  // of the latest run, tick by tick
 };
 
 TEST_F(Overlay_Test, HeaviestScenarioDrawsWhatTheWholeCanvasWayDrew) {
@@ -170,8 +247,8 @@
     int changes = 0;
     for (int t = 0; t < ticks; t++) {
         SCOPED_TRACE(t + 1);
-        EXPECT_TRUE(same_pixels(new_canvas[t], old_canvas[t]));
-        EXPECT_TRUE(same_pixels(new_display[t], old_display[t]));
+        EXPECT_TRUE(alike(new_canvas[t], old_canvas[t])) << overlay_places[t];
+        EXPECT_TRUE(alike(new_display[t], old_display[t]));
         if (t > 0 && !same_pixels(old_display[t], old_display[t - 1])) changes++;
     }
     // The scenario really runs: the banner and texts show on the display, then leave it.
@@ -180,4 +257,23 @@
     for (auto& slot : screen->point_anims) EXPECT_EQ(slot.load(), nullptr);
 }
 
+TEST_F(Overlay_Test, ADifferenceIsReportedWithItsPlace) {
+    SDL_Surface* plain = picture(40, 30, Rgb{0, 0, 0});
+    SDL_Surface* spotted = copy_of(plain);
+    EXPECT_TRUE(alike(spotted, plain));
+
+    // The lower spot reaches further left than the first pixel that differs.
+    paint_on(spotted, 11, 7, 3, 2, Rgb{248, 0, 0});
+    paint_on(spotted, 5, 9, 1, 1, Rgb{248, 0, 0});
+    const ::testing::AssertionResult spots = alike(spotted, plain);
+    EXPECT_FALSE(spots);
+    const std::string said = spots.message();
+    EXPECT_EQ(said.find("7 pixels differ, within (5, 7) to (13, 9); the first is at (11, 7)"), 0u)
+        << said;
+
+    const ::testing::AssertionResult sizes = alike(picture(40, 31, Rgb{0, 0, 0}), plain);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size or depth differs: 40x31, expected 40x30");
+}
+
 }  // namespace
